The time_left benchmark reduces each speed profile to a count of ticks, a mean absolute error and the share within one minute. When a profile fits badly, these figures do not say whether the estimates were too long or too short, or at which point of the run they went wrong, and a rerun takes minutes.

Please add an optional `--ticks` argument, accepted before or after the factor, that lists below each profile's row its single estimates with the time really left and the signed error. Arguments the program does not understand should get the usage message instead of being ignored.

The benchmark's purpose is to judge the minutes-left estimate, and for each tick `measure` already works out what matters: the number that was shown and the time that was really left. It then takes `std::abs` of the difference, adds it to `errorMinutes`, perhaps increments `withinOneMinute`, and drops the rest. The sign and the moment of the tick are lost there, so nothing printed later can bring them back.

That loss matters because the four profiles differ in how the speed changes over a download. An estimate that is too long while a slow start lasts is a different fault from one that is too short just before a drop, yet both can give the same mean absolute error. Whoever tunes the estimate needs the direction and the position, and a full-size installation is about three minutes long, so repeating one just to add a temporary print is a poor way to get them.

I want each tick kept as a small value: the seconds since the installation started, the minutes that were shown and the minutes really left. A `Tick` struct holds these three, and its `error()` is the estimate minus the time left, so a positive value means the estimate was too long. The one-minute test becomes a method of the same struct, because the listing has to mark the same ticks that the percentage leaves out. With two separate comparisons against 1.0, one could later change without the other.

The summary figures must come out as before. `errorMinutes` still adds the absolute difference between the integer read from the log line and `(endMs - tick.ms) / 60000.0`, and the bound is still inclusive, so an error of exactly one minute counts as within. The estimate is now held as an `int` instead of being converted to `double` at once, but the subtraction promotes it to `double`, so the arithmetic is the same.

Take a foreground part of 180 seconds with two ticks, one at 20 seconds saying 5 and one at 100 seconds saying 1. The times left are 2.67 and 1.33 minutes. Under the present lines the row shows 2 ticks, a mean absolute error of 1.33 minutes and 50 % within one minute, and that is all it says about the estimates. With the listing, the first tick shows +2.33 and an asterisk, the second shows -0.33, and the closing line gives a mean signed error of +1.00 minutes. It is then plain that the fault is one early estimate that is far too long.

I considered adding the signed mean as another column of the main table. That would give the direction but not the position, and it would change the output for everyone who runs the program without asking for more. Printing the ticks unconditionally is no better: the estimate is made every 10 seconds, so a full run has probably well over a dozen ticks per profile, and the rows would no longer be easy to compare. An option keeps the plain output as it is and gives the detail on request.

The listing goes directly below the profile's row and before the `fflush`, so it appears as soon as that profile is done and not at the end of the whole run. `Figures` carries the ticks out of `measure`, which keeps the printing out of the measuring. The total over all profiles does not need the list, so `addTicks()` can stay as it is, and the member's comment says that it leaves the ticks out.

A small factor needs care. With a factor of 0.01 the foreground part may well end before the first periodic estimate, and then there is no tick at all. The listing would be a heading with nothing below it, followed by a division by zero for the signed mean. I therefore print one line saying that there was no estimate and return early, which also means the division only ever sees a non-empty list.

The command line is the other half. At present only `argv[1]` is read, and it is always taken as the factor. `time_left --ticks` would convert to 0 and end in the usage message, while `time_left 0.1 --ticks` would run and ignore the second argument. Simply looking at `argv[2]` would fix the order of the arguments and make it impossible to ask for the listing at the default factor, so I go over all the arguments in a small `parseOptions`.

Each argument is either `--ticks` or the factor, and the factor may be given once. It is still converted with `QByteArray::toDouble()` and still has to be greater than 0, so every factor that is accepted alone today stays accepted, and 0 or a word still leads to the usage message and exit code 2. With no arguments the factor is 1.0 and nothing is listed.

One behaviour does change for anyone passing surplus arguments. `time_left 0.1 --tick` runs today as if the second argument were not there; afterwards it prints the usage message and returns 2, and so does `time_left 0.1 0.2`. I think that is right now that there is an option to misspell: learning only after the whole run that the listing is missing would cost exactly the time that the option is meant to save. The usage message and the comment at the top have to mention `--ticks` as well.

There is little here that suits an automated test, since the program measures real time. What is worth checking by hand is that a run without the option prints the same kind of output as before, and that `0.1 --ticks` and `--ticks 0.1` are both accepted. In a listing, the asterisks should agree with the percentage in the row above, and each tick's seconds plus 60 times its minutes left should give the foreground seconds of that row, apart from rounding. A very small factor should show the line for no estimates.

@@ -3,8 +3,9 @@
 // CN-mode installation whose updater, headset tools and guide downloads (of the sizes
 // the estimate assumes for them) take about three minutes in all at that profile; every
 // "Est minutes to Guide" tick is compared with the time left until "FG has finished".
-// Usage: time_left [factor]   (factor scales the download sizes: 1 by default, 0.1 for a
-// quick look; each installation runs in a private sandbox machine)
+// Usage: time_left [factor] [--ticks]   (factor scales the download sizes: 1 by default,
+// 0.1 for a quick look; --ticks lists each profile's single estimates below its row;
+// each installation runs in a private sandbox machine)
 
 #include "InstallBench.h"
 #include "SpeedProfile.h"
@@ -34,7 +35,47 @@
     qint64 bytes;
 };
 
+// What the command line asks for.
+struct Options {
+    double factor = 1.0;
+    bool listTicks = false;
+};
+
+// The options in any order, the factor at most once; none when an argument is neither
+// --ticks nor a factor above 0.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool factorGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ticks") {
+            options.listTicks = true;
+            continue;
+        }
+        if (factorGiven)
+            return std::nullopt;
+        options.factor = argument.toDouble();
+        if (!(options.factor > 0.0))
+            return std::nullopt;
+        factorGiven = true;
+    }
+    return options;
+}
+
+// One estimate and the time that was really left when it was made.
+struct Tick {
+    double atSeconds; // since the installation started
+    int estimateMinutes;
+    double leftMinutes;
+
+    // Above 0 when the estimate was too long, below 0 when it was too short.
+    double error() const { return estimateMinutes - leftMinutes; }
+    bool withinOneMinute() const { return std::abs(error()) <= 1.0; }
+};
+
 struct Figures {
+    QList<Tick> estimates; // one profile's, in turn; addTicks() leaves them out
     int ticks = 0;
     double errorMinutes = 0.0; // summed over the ticks
     int withinOneMinute = 0;
@@ -93,6 +134,24 @@
     for (int i = 0; i < 3; ++i)
         speed *= scriptedSeconds(profile, qint64(speed), downloads) / TargetSeconds;
     return qint64(speed);
+}
+
+// Lists one profile's estimates, those more than a minute off marked with an asterisk,
+// and their mean error with its sign.
+void printTicks(const QList<Tick> &estimates)
+{
+    if (estimates.isEmpty()) {
+        std::printf("    no estimate before the end of the foreground part\n");
+        return;
+    }
+    std::printf("    %8s %12s %10s %10s\n", "at s", "estimate min", "left min", "error min");
+    double sum = 0.0;
+    for (const Tick &tick : estimates) {
+        std::printf("    %8.1f %12d %10.2f %+10.2f%s\n", tick.atSeconds, tick.estimateMinutes, tick.leftMinutes,
+            tick.error(), tick.withinOneMinute() ? "" : " *");
+        sum += tick.error();
+    }
+    std::printf("    mean signed error %+.2f min\n", sum / estimates.size());
 }
 
 // Runs the installation up to the end of its foreground part and compares each
@@ -134,11 +193,12 @@
     Figures figures;
     figures.foregroundSeconds = (endMs - startMs) / 1000.0;
     for (const BenchLog::Line &tick : qAsConst(ticks)) {
-        const double estimate = tick.text.mid(EstimateLine.size()).toInt();
-        const double error = std::abs(estimate - (endMs - tick.ms) / 60000.0);
+        const Tick estimate { (tick.ms - startMs) / 1000.0, tick.text.mid(EstimateLine.size()).toInt(),
+            (endMs - tick.ms) / 60000.0 };
+        figures.estimates.append(estimate);
         ++figures.ticks;
-        figures.errorMinutes += error;
-        if (error <= 1.0)
+        figures.errorMinutes += std::abs(estimate.error());
+        if (estimate.withinOneMinute())
             ++figures.withinOneMinute;
     }
     return figures;
@@ -149,11 +209,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const double factor = argc > 1 ? QByteArray(argv[1]).toDouble() : 1.0;
-    if (!(factor > 0.0)) {
-        std::fprintf(stderr, "usage: time_left [factor]   (factor > 0 scales the download sizes)\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: time_left [factor] [--ticks]   (factor > 0 scales the download sizes,\n"
+            "       --ticks lists the single estimates of each profile)\n");
         return 2;
     }
+    const double factor = options->factor;
     const QList<Download> fullSize = foregroundDownloads(1.0);
     const QList<Download> downloads = foregroundDownloads(factor);
     QStringList sizes;
@@ -174,6 +237,8 @@
             return 1;
         std::printf("%-10s %6d %12.2f min %11.0f %% %12lld %6.1f of %.1f\n", qPrintable(name), figures->ticks,
             figures->meanError(), figures->withinShare(), speed / 1024, figures->foregroundSeconds, scripted);
+        if (options->listTicks)
+            printTicks(figures->estimates);
         std::fflush(stdout);
         all.addTicks(*figures);
     }
